When a host name resolves to several addresses and a connection fails, the error gives only the reason for the last address tried and does not say which address that was. Listening has the same gap, and if no socket can be created it returns -1 without setting an error. When a name has several addresses, the error should give the reason for each address tried, next to its numeric form. Messages for a single failed address keep their present wording, and an address that fails before another succeeds no longer leaves text in the caller's error.

`connectTcp` walks the address list in resolver order and calls `connectOne` for each entry until one returns a descriptor. After each failure it assigns a whole new message to `error`, so the reason for an earlier address is overwritten by the next one. The comment above the loop says as much: `error` describes the last failed attempt. The message carries the host name and port but not the address, so a reader cannot tell which address the surviving reason belongs to.

`listenTcp` has the same overwrite after a failed bind or listen, plus a second gap. When `::socket` itself fails, the loop just continues and `error` is not touched. If that happens for every address in the list, the function returns -1 and the caller is left with whatever its string held before, probably nothing. The function is supposed to return -1 with `error` set, so recording this failure belongs to the same change.

Take "localhost" on port 7000, resolving to ::1 and then 127.0.0.1, on a machine where the first fails with "Cannot assign requested address" and the second with "Connection refused". Today the result is "cannot connect to localhost:7000: Connection refused", and the IPv6 problem disappears. With the new lines it becomes "cannot connect to localhost:7000: Cannot assign requested address (::1); Connection refused (127.0.0.1)". The prefix is the same, and the reasons follow in the order in which the addresses were tried.

For listening, take the host "::1" on port 7000 where the kernel has no IPv6 support. The only address fails in `::socket`, so today the function returns -1 and leaves `error` as it was. The new lines give "cannot listen on ::1:7000: Address family not supported by protocol". That is the wording a bind failure already uses, with only the reason differing.

I collect the failures in a vector of small records, each with a numeric address and a reason, and build the message once the loop has ended. Appending straight to `error` inside the loop would be shorter, but it would mix the caller's old text with the new text. It would also have to decide how to word the first failure before knowing whether a second one follows. With the vector, that decision falls after the loop, where the number of failures is known.

A single failure keeps the present wording, without an address in parentheses. For a numeric host the address would only repeat what the prefix already says, and anything that compares the existing message for such a host keeps working. A name that resolves to just one address also keeps its old text. I accept that, because with only one address there is no doubt about which one the reason belongs to. The reason goes before the address because an IPv6 address followed by a colon and a reason would be hard to read.

The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which does no reverse lookup, so describing an address adds no network wait to a connect that already runs against a deadline. It comes from `netdb.h`, like the `getaddrinfo` family the code already relies on, and `<vector>` is the one header to add. If the conversion fails, the record says "unknown address" and still carries the reason, which is the more useful half.

`errno` needs care, because `getnameinfo` and `::close` may both change it. In `listenTcp` the call to `std::strerror(errno)` is an argument of `failureOf`, so the text is copied into a string before the body of `failureOf` runs, and the record is stored before the descriptor is closed. `connectOne` already hands back its reason as a string in `why`, so the connecting side has no such concern.

One more difference is noticeable to a caller. Today, if the first address fails and the second connects or binds, the function succeeds but `error` still holds the first failure. With the new lines, `error` is assigned after the loop and only when `fd` is negative, so success leaves the string alone. The relay server and the TCP backend use these functions; they probably read the text only on failure, so this should suit them. The order of attempts, the shared deadline and the returned descriptors do not change.

A test should pin the single-address wording: listening on 127.0.0.1 at a port that another listener holds should give exactly "cannot listen on", the host and port, and "Address already in use". For several addresses, "localhost" depends on the machine's resolver, so a test there should check the prefix and expect addresses in parentheses only if the name yields more than one. A successful connect or listen should also leave a string set beforehand unchanged.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace norvane::net {
 
@@ -87,6 +88,31 @@
     return result;
 }
 
+// An address that could not be used, in numeric form, and the reason.
+struct AddressFailure {
+    std::string address;
+    std::string reason;
+};
+
+AddressFailure failureOf(const addrinfo* a, const std::string& reason) {
+    char address[NI_MAXHOST];
+    const int rc = getnameinfo(a->ai_addr, a->ai_addrlen, address, sizeof address, nullptr, 0,
+                               NI_NUMERICHOST);
+    return {rc == 0 ? address : "unknown address", reason};
+}
+
+// The reasons in the order the addresses were tried, as "reason (address); reason (address)".
+// A single failure gives its reason alone, since there is no other address to tell it from.
+std::string describeFailures(const std::vector<AddressFailure>& failures) {
+    if (failures.size() == 1) return failures.front().reason;
+    std::string text;
+    for (const AddressFailure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure.reason + " (" + failure.address + ")";
+    }
+    return text;
+}
+
 long msUntil(Clock::time_point deadline) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
@@ -141,17 +167,19 @@
     addrinfo* list = resolve(host, port, false, error);
     if (!list) return -1;
     int fd = -1;
-    // Addresses are tried in resolver order until one connects; `error` describes the last failed
-    // attempt.
+    // Addresses are tried in resolver order until one connects; `error` is written only when none
+    // does, and then covers every attempt.
+    std::vector<AddressFailure> failures;
     for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
         std::string why;
         fd = connectOne(a, deadline, why);
-        if (fd < 0) {
-            error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + why;
-        }
+        if (fd < 0) failures.push_back(failureOf(a, why));
     }
     freeaddrinfo(list);
-    if (fd >= 0) {
+    if (fd < 0) {
+        error = "cannot connect to " + host + ":" + std::to_string(port) + ": " +
+                describeFailures(failures);
+    } else {
         // Disables Nagle's algorithm so each small report goes out without waiting for more data.
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -163,19 +191,26 @@
     addrinfo* list = resolve(host, port, true, error);
     if (!list) return -1;
     int fd = -1;
+    std::vector<AddressFailure> failures;
     for (addrinfo* a = list; a; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            failures.push_back(failureOf(a, std::strerror(errno)));
+            continue;
+        }
         int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, kListenBacklog) == 0) break;
-        error = std::string("cannot listen on ") + host + ":" + std::to_string(port) + ": " +
-                std::strerror(errno);
+        failures.push_back(failureOf(a, std::strerror(errno)));
         ::close(fd);
         fd = -1;
     }
     freeaddrinfo(list);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        error = "cannot listen on " + host + ":" + std::to_string(port) + ": " +
+                describeFailures(failures);
+        return -1;
+    }
     // Reads back the bound address, so that a request for port 0 reports the port the kernel
     // picked.
     sockaddr_storage addr{};
